SetPref stores any number it is given, and documents are often written by hand. A frame width or frame rate of 0, a NaN aspect or mask filter 9 reaches the tools unchanged, and a huge cache budget can wrap to zero bytes.

A preference should keep only a number that makes sense for it. Whole-number preferences should drop fractions. An unusable value should give way to the default, or for the cache budget to the nearest possible one. The console should warn with the value given, what is accepted and the value used. Sensible values must keep working as they do today.

SetPref checks the preference ID and then assigns the number to `prefs_[id]` as it came. The only care taken with the value itself is for PREF_CacheMemoryMB, where a negative number counts as 0 when the budget is computed. The Prefs table holds a name and a default for each preference, so the code has no record of which numbers make sense for any of them.

That matters because the document reader passes numbers straight from a file to SetPref, and the script syntax can even express NaN and infinity. A width of 0 is stored as 0, and GetFrameFormat converts it to an int width of 0. A frame rate of 0 survives in the same way, and any tool that divides by the rate probably produces infinities far from the place where the mistake was made.

The conversions are a second problem. GetPrefLong casts the stored double to long, and GetFrameFormat casts several fields to int. Casting NaN or a number beyond the target type is undefined in C++, so a NaN mask filter does not reliably read as anything. The cache budget has its own variant: 17592186044416 megabytes is 2 to the power 44, and shifting that left by 20 in a 64-bit size_t gives 0. Asking for an enormous cache therefore sets a budget of nothing.

The getters can also disagree about fractions. With FrameFields at 0.5, GetPrefLong truncates to 0, while GetFrameFormat tests the stored number against 0 and reports fields as on. A width of 1920.7 acts as 1920 in the frame format, yet it differs from the default and feeds a different number into PrefsHash.

I want to settle the value once, in SetPref. The alternative is to store the raw number and correct it in each getter. That would preserve the document's spelling, but GetPrefDouble serves both tools and the document writer, so it would have to return either an unusable number to tools or a corrected one to the writer. With the correction at the entrance, the getters, PrefIsSet and PrefsHash all see the same number and need no checks of their own.

The rules belong in the Prefs table, next to the defaults they have to agree with. Each row gains a kind, a least and a greatest value, and what happens to a number outside them. A switch inside SetPref would do the same job, but it would separate the limits from the defaults and make it easy to forget a new preference. With the limits in the table, a static_assert can check that each row has a name and that its default obeys its own limits.

For the limits I use only what the program already says. Rect.h treats a side at DomainEndless, 1000000, as having no end, so a frame side runs from 1 to 999999. The header lists mask filters 0 to 4. Aspects and the frame rate must be above 0. FrameDepth, FrameFields, UseGPU and ImageOverlay hold codes or switches whose full meaning lies with the tools, so I accept any whole number that fits an int and do not guess at a narrower set.

An unusable value falls back to the default for every preference except the cache budget. Clamping a width of 0 to the nearest allowed width would give a picture one pixel wide, which is hardly more useful than the mistake. For the cache the nearest limit is the better answer: a negative budget already means 0 today, and someone who asks for far too much wants as much as possible. The upper limit is the smaller of the largest int and the number of megabytes a size_t can count in bytes, so the shift cannot overflow.

NaN has no nearest limit, so it takes the default in all cases. This changes the cache budget: today the test `value > 0` fails for NaN and the budget becomes 0, whereas it will become 2048 megabytes. I think that is right, because NaN says nothing about wanting the cache off.

Whole preferences are truncated before the range test, in the same direction as the casts. A width of 0.5 therefore becomes 0 and then falls back to 1920, while 1920.7 becomes 1920. Truncating -0.5 gives negative zero, which compares equal to 0 but may hash differently, so I add 0.0 to get a plain zero.

A silent substitution would puzzle whoever wrote the document, so SetPref reports it under ConsoleWarning whenever the kept number differs from the given one. For a width of 0 the line reads "FrameWidth: 0 is not a whole number from 1 to 999999; 1920 is used". I use the warning code, not ConsoleError, because the document still works. PrintF takes the console lock itself and SetPref holds no lock, so the call is safe there.

Two inputs show the difference. With SetPref(PREF_MaskFilter, 9), GetPrefLong returns 9 today; it will return 4, and PrefIsSet will be false because 4 is the default. With SetPref(PREF_CacheMemoryMB, 17592186044416), the budget is 0 bytes today; it will be 2147483647 megabytes, which is 2251799812636672 bytes, on a system with a 64-bit size_t.

Callers will notice some consequences. GetPrefDouble returns the kept number, so a budget of -5 reads back as 0 and a width of 1920.7 as 1920. FrameFields at 0.5 now means off in both getters. The writer asks PrefIsSet before it stores a preference, so a value replaced by its default is no longer written when the document is saved. The warning tells the user about the replacement. Numbers that already satisfy their row are stored exactly as before and print nothing.

Tests should pin both edges of each limited range: widths 0, 1, 999999 and 1000000, and mask filters -1, 0, 4 and 5. They should also cover NaN and both infinities, a fractional width, a fractional rate such as 23.976 that must survive untouched, and the budget for a negative and an enormous cache size. One check on the console should confirm that a replaced value gives a single warning and a usable one gives none.

@@ -1,6 +1,8 @@
 /*
  * Keeps a document's preferences, console, queued edits and tools, and resolves file names against
- * the document's folder. Tools enter through AddTool: the class-ID overload builds one from the
+ * the document's folder. SetPref fits each number to its row of the Prefs table and warns when it
+ * had to change it, so the getters hand out stored values without checking them again.
+ * Tools enter through AddTool: the class-ID overload builds one from the
  * registry, runs FinishConstruction and first notifications, picks a name, then hands it to the
  * pointer overload, which checks the name and sets the tool's name and document. RemoveTool cuts
  * links both ways and drops cached results and comments before releasing the tool. Console lines
@@ -13,39 +15,116 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "host/core/Tags.h"
 #include "host/flow/Operator.h"
 #include "host/flow/Parameter.h"
 #include "host/flow/ResultCache.h"
+#include "host/image/Rect.h"
 
 namespace Orvane {
 namespace {
 
-// A preference's document name and its default value.
+// How the number of a preference is meant.
+enum class PrefKind {
+    Whole, // a size, a switch or a choice by number: a fraction is dropped
+    Real,  // a measure: fractions count, and the lower limit itself is left out
+};
+
+// What takes the place of a number outside the limits.
+enum class PrefMiss {
+    Default, // the preference's default
+    Nearest, // the limit it passed
+};
+
+// A preference's document name, its default value and the numbers it accepts.
 struct PrefInfo {
     const char *name;
     double def;
+    PrefKind kind;
+    long long least, most;
+    PrefMiss miss;
 };
 
+constexpr long long MinInt = std::numeric_limits<int>::min();
+constexpr long long MaxInt = std::numeric_limits<int>::max();
+
+// A side of DomainEndless pixels would read as a side without end.
+constexpr long long MaxFrameSide = DomainEndless - 1;
+
+// The most megabytes whose count of bytes still fits a size_t, kept within int like every other
+// limit.
+constexpr long long MaxCacheMB = static_cast<long long>(
+    std::min<unsigned long long>(std::numeric_limits<size_t>::max() >> 20, std::numeric_limits<int>::max()));
+
 // Indexed by PrefID, so the order must follow the enum; the frame defaults equal FrameFormat's
-// own.
+// own. Depth, fields, GPU and overlay hold codes that the tools interpret, so any int will do.
+// No limit lies beyond int, which keeps the conversions in the getters defined.
 constexpr PrefInfo Prefs[PREF_Count] = {
-    {"FrameWidth", 1920}, {"FrameHeight", 1080}, {"FrameAspectX", 1.0}, {"FrameAspectY", 1.0},
-    {"FrameDepth", 8},    {"FrameRate", 24.0},   {"FrameFields", 0},    {"CacheMemoryMB", 2048},
-    {"UseGPU", 0},        {"ImageOverlay", 0},   {"MaskFilter", 4},
+    {"FrameWidth", 1920, PrefKind::Whole, 1, MaxFrameSide, PrefMiss::Default},
+    {"FrameHeight", 1080, PrefKind::Whole, 1, MaxFrameSide, PrefMiss::Default},
+    {"FrameAspectX", 1.0, PrefKind::Real, 0, MaxInt, PrefMiss::Default},
+    {"FrameAspectY", 1.0, PrefKind::Real, 0, MaxInt, PrefMiss::Default},
+    {"FrameDepth", 8, PrefKind::Whole, MinInt, MaxInt, PrefMiss::Default},
+    {"FrameRate", 24.0, PrefKind::Real, 0, MaxInt, PrefMiss::Default},
+    {"FrameFields", 0, PrefKind::Whole, MinInt, MaxInt, PrefMiss::Default},
+    {"CacheMemoryMB", 2048, PrefKind::Whole, 0, MaxCacheMB, PrefMiss::Nearest},
+    {"UseGPU", 0, PrefKind::Whole, MinInt, MaxInt, PrefMiss::Default},
+    {"ImageOverlay", 0, PrefKind::Whole, MinInt, MaxInt, PrefMiss::Default},
+    {"MaskFilter", 4, PrefKind::Whole, 0, 4, PrefMiss::Default},
 };
 
+// True when `value` lies within the limits of `pref`; NaN never does.
+constexpr bool PrefInRange(const PrefInfo &pref, double value) {
+    const double least = static_cast<double>(pref.least);
+    const bool aboveLeast = pref.kind == PrefKind::Whole ? value >= least : value > least;
+    return aboveLeast && value <= static_cast<double>(pref.most);
+}
+
+// A row left out of the table has no name, and a default outside its own limits could not be set.
+constexpr bool PrefTableIsSound() {
+    for (const PrefInfo &pref : Prefs)
+        if (!pref.name || !PrefInRange(pref, pref.def)) return false;
+    return true;
+}
+static_assert(PrefTableIsSound(), "every preference needs a row whose default lies within its limits");
+
+// The number a preference keeps when it is set to `value`.
+double ConformPref(const PrefInfo &pref, double value) {
+    // NaN is on neither side of the limits, so it has no nearest one.
+    if (std::isnan(value)) return pref.def;
+    // Truncated before the limits are tested: a width of 0.5 is a width of 0. Adding 0.0 turns the
+    // negative zero that -0.5 leaves into a plain one, which hashes like any other zero.
+    if (pref.kind == PrefKind::Whole) value = std::trunc(value) + 0.0;
+    if (PrefInRange(pref, value)) return value;
+    if (pref.miss == PrefMiss::Default) return pref.def;
+    return static_cast<double>(value > static_cast<double>(pref.most) ? pref.most : pref.least);
+}
+
+// The accepted numbers in words, for the console.
+std::string PrefRangeText(const PrefInfo &pref) {
+    const std::string least = std::to_string(pref.least), most = std::to_string(pref.most);
+    if (pref.kind == PrefKind::Whole) return "a whole number from " + least + " to " + most;
+    return "a number above " + least + " and up to " + most;
+}
+
+// Megabytes to bytes: 2048 << 20 gives 2147483648. Takes a number ConformPref returned, for which
+// the shift cannot overflow.
+size_t CacheBytes(double megabytes) { return static_cast<size_t>(megabytes) << 20; }
+
 } // namespace
 
 const char *PrefName(PrefID id) { return id >= 0 && id < PREF_Count ? Prefs[id].name : ""; }
 
 OrvaneDoc::OrvaneDoc() : cache_(std::make_unique<ResultCache>()) {
-    // The cache budget is converted from megabytes to bytes: 2048 << 20 gives 2147483648.
+    // The defaults need no ConformPref: the table is checked when it is compiled.
     for (int i = 0; i < PREF_Count; ++i) prefs_[i] = Prefs[i].def;
-    cache_->SetBudget(static_cast<size_t>(prefs_[PREF_CacheMemoryMB]) << 20);
+    cache_->SetBudget(CacheBytes(prefs_[PREF_CacheMemoryMB]));
 }
 
 OrvaneDoc::~OrvaneDoc() {
@@ -59,38 +138,50 @@
     tools_.clear();
 }
 
-// Truncates toward zero, so a frame rate of 23.976 reads as 23; an out-of-range ID gives 0.
+// Truncates toward zero, so a frame rate of 23.976 reads as 23; an out-of-range ID gives 0. Stored
+// values lie within int, so the conversion is always defined.
 long OrvaneDoc::GetPrefLong(PrefID id) const { return id >= 0 && id < PREF_Count ? static_cast<long>(prefs_[id]) : 0; }
 
 double OrvaneDoc::GetPrefDouble(PrefID id) const { return id >= 0 && id < PREF_Count ? prefs_[id] : 0.0; }
 
 void OrvaneDoc::SetPref(PrefID id, double value) {
     if (id < 0 || id >= PREF_Count) return;
-    prefs_[id] = value;
-    // Negative or zero budgets become 0 before the shift.
-    if (id == PREF_CacheMemoryMB) cache_->SetBudget(static_cast<size_t>(value > 0 ? value : 0) << 20);
+    const PrefInfo &pref = Prefs[id];
+    const double kept = ConformPref(pref, value);
+    prefs_[id] = kept;
+    // A negative budget was kept as 0, an enormous one as the most that can be counted in bytes.
+    if (id == PREF_CacheMemoryMB) cache_->SetBudget(CacheBytes(kept));
+    // The document goes on with another number than its writer gave, so say which. NaN differs from
+    // everything and is reported too.
+    if (kept != value)
+        PrintF(ConsoleWarning, "%s: %.15g is not %s; %.15g is used\n", pref.name, value, PrefRangeText(pref).c_str(),
+               kept);
 }
 
 uint64_t OrvaneDoc::PrefsHash() const {
     uint64_t h = 0x9ef5;
     // Every preference and each byte of the colour configuration path feeds the hash, so changing
-    // either gives new cache keys.
+    // either gives new cache keys. The numbers are the ones SetPref kept, so widths of 1920.7 and
+    // 1920, which give the same frame, share their keys.
     for (double v : prefs_) h = HashMix(h, HashDouble(v));
     for (char c : colorConfig_) h = HashMix(h, static_cast<uint64_t>(static_cast<unsigned char>(c)));
     return h;
 }
 
-// Exact comparison: setting a preference back to its default makes it unset again.
+// Exact comparison: setting a preference back to its default makes it unset again, and so does a
+// value that SetPref replaced by the default.
 bool OrvaneDoc::PrefIsSet(PrefID id) const { return id >= 0 && id < PREF_Count && prefs_[id] != Prefs[id].def; }
 
 FrameFormat OrvaneDoc::GetFrameFormat() const {
     FrameFormat f;
+    // SetPref kept each side a whole number from 1 to MaxFrameSide, so these conversions are exact.
     f.width = static_cast<int>(prefs_[PREF_FFWidth]);
     f.height = static_cast<int>(prefs_[PREF_FFHeight]);
     f.aspectX = prefs_[PREF_FFAspectX];
     f.aspectY = prefs_[PREF_FFAspectY];
     f.depth = static_cast<int>(prefs_[PREF_FFDepth]);
     f.frameRate = prefs_[PREF_FFFrameRate];
+    // A whole number as well, so this agrees with what GetPrefLong gives for the same preference.
     f.fields = prefs_[PREF_FFFields] != 0;
     return f;
 }
